The native ClassifyCharacters gives wrong answers for some characters in scripts it claims to cover. Persian and Urdu letters such as U+067E, the katakana prolonged sound mark, the kana and ideographic iteration marks, the ideographs of CJK Extension A and the archaic Greek letters from U+0370 come back as punctuation. Meanwhile Greek signs such as U+03F6 and U+1FBD, and unassigned positions in the Greek blocks, come back as letters. Name validation rests on these flags, so these letters should be reported as C1_ALPHA and these signs and unassigned positions should not. Other characters keep their present flags.

Type sends characters from 0x80 upwards through the kLetters table. A character inside one of its ranges gets C1_ALPHA | C1_DEFINED, U+00A0 gets the blank flags, and whatever is left gets C1_PUNCT | C1_DEFINED. The answer for a non-ASCII character is therefore only as good as the bounds in the table, and several of those bounds are too coarse.

Some rows stop too early. The Arabic row is the single range 0x0620 to 0x064A, which covers the Arabic alphabet but not the letters that Persian and Urdu add from U+0671 upwards. The katakana range ends at 0x30FA, just before the prolonged sound mark U+30FC, which is a letter by its Unicode category and very common in loanwords. The iteration marks U+3005, U+309D and U+30FD are missing as well, and so is CJK Extension A at U+3400 to U+4DBF. The Greek row begins at 0x0386, so the archaic letters from U+0370 are left out.

Other rows are too generous. The Greek row runs from 0x0388 to 0x03FF without a break, although U+038B, U+038D and U+03A2 are unassigned and U+03F6 is a mathematical symbol. The row from 0x1E00 to 0x1FFF takes in the whole Greek Extended block, which has many unassigned positions and a set of free-standing accents such as U+1FBD. Each of these is reported as a letter today.

The contract in NamePlatform.h says that the native build gives the letters of the Latin, Greek, Arabic, CJK and kana blocks, among others, as C1_ALPHA. The table is what departs from that contract, so the table is where I correct it. I considered keeping the wide ranges and adding a second table of exceptions that Type consults first. That would spread the answer for one character over two lists, and it would do nothing for the missing letters. Splitting the ranges keeps one list with one meaning. iswalpha is no alternative, because its result depends on the C locale and this build deliberately has none.

Two inputs show the difference. For the katakana word サーバー, the units are U+30B5, U+30FC, U+30D0 and U+30FC. Today the first and third give 0x0300, which is C1_ALPHA | C1_DEFINED, while both long marks give 0x0210, which is C1_PUNCT | C1_DEFINED. With a range from 0x30FC to 0x30FF in the table, all four units give 0x0300. In the other direction, U+03F6 gives 0x0300 today because it lies between 0x0388 and 0x03FF. Once the Greek row breaks between 0x03F5 and 0x03F7, it falls through to 0x0210.

The neighbours of the new ranges need care, because some of them really are not letters. The katakana middle dot U+30FB stays punctuation, so 0x30FA and 0x30FC must not be joined into one range. The same goes for the voiced sound marks U+3099 to U+309C, the Arabic combining mark U+0670 and the Urdu full stop U+06D4. Extended Arabic-Indic digits also stay outside the ranges, since the contract promises no digits beyond the ASCII ones.

Unassigned positions that leave the letter ranges end up in the punctuation fallback and so keep C1_DEFINED. I accept that, because unassigned characters outside the table already get the same answer. Introducing a separate undefined class would change results far beyond these blocks. A short comment at the fallback should say what now lands there.

The table grows to more than twice its present number of ranges, and a reversed pair would fail silently by matching nothing. I want a constexpr check that each range runs upwards and starts after the end of the previous one, tied to a static_assert. It costs nothing at run time and needs no new header. It cannot prove that a bound is the right one, but it does catch swapped or overlapping entries. The linear search stays as it is, since names are probably short and this is the native build only.

A test should pin the edges rather than the middles. U+03F5 and U+03F7 should be letters with U+03F6 between them as punctuation, and U+30FB should be punctuation with U+30FC a letter. U+067E and U+06CC should be letters while U+06D4 is not, and U+1FBC and U+1FBE should be letters while U+1FBD is not. TypeDetection.cpp passes whole names to ClassifyCharacters, so native name checks will probably accept more Persian and Japanese names and refuse a few odd Greek signs. How it weighs each flag still has to be checked there.

@@ -33,20 +33,44 @@
     WCHAR first, last;
 };
 
-// Letters of the scripts a tag name is likely to be written in.
+// Letters of the scripts a tag name is likely to be written in, in ascending
+// order. A range holds letters only: it is split where a sign, a combining mark
+// or an unassigned position lies between them.
 constexpr Range kLetters[] = {
     {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
     {0x00F8, 0x024F}, // Latin-1 letters, Latin Extended-A and -B
-    {0x0386, 0x0386}, {0x0388, 0x03FF}, // Greek
+    {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037A, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386},
+    {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03F5},
+    {0x03F7, 0x03FF}, // Greek
     {0x0400, 0x0481}, {0x048A, 0x052F}, // Cyrillic
     {0x0531, 0x0556}, {0x0561, 0x0587}, // Armenian
     {0x05D0, 0x05EA}, // Hebrew
-    {0x0620, 0x064A}, // Arabic
-    {0x1E00, 0x1FFF}, // Latin Extended Additional, Greek Extended
-    {0x3041, 0x3096}, {0x30A1, 0x30FA}, // Hiragana, Katakana
-    {0x4E00, 0x9FFF}, // CJK unified ideographs
+    {0x0620, 0x064A}, {0x066E, 0x066F}, {0x0671, 0x06D3}, {0x06D5, 0x06D5}, {0x06E5, 0x06E6},
+    {0x06EE, 0x06EF}, {0x06FA, 0x06FC}, {0x06FF, 0x06FF}, // Arabic, with the Persian and Urdu letters
+    {0x1E00, 0x1EFF}, // Latin Extended Additional
+    {0x1F00, 0x1F15}, {0x1F18, 0x1F1D}, {0x1F20, 0x1F45}, {0x1F48, 0x1F4D}, {0x1F50, 0x1F57},
+    {0x1F59, 0x1F59}, {0x1F5B, 0x1F5B}, {0x1F5D, 0x1F5D}, {0x1F5F, 0x1F7D}, {0x1F80, 0x1FB4},
+    {0x1FB6, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FCC}, {0x1FD0, 0x1FD3},
+    {0x1FD6, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FFC}, // Greek Extended
+    {0x3005, 0x3006}, // ideographic iteration and closing marks
+    {0x3041, 0x3096}, {0x309D, 0x309F}, // Hiragana, its iteration marks
+    {0x30A1, 0x30FA}, {0x30FC, 0x30FF}, // Katakana, its prolonged sound and iteration marks
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, // CJK unified ideographs, Extension A first
     {0xAC00, 0xD7A3}, // Hangul syllables
 };
+
+// Whether each range runs upwards and starts after the end of the one before.
+constexpr bool LettersAscend()
+{
+    int last = 0x7F;
+    for (const Range& range : kLetters) {
+        if (range.first <= last || range.last < range.first)
+            return false;
+        last = range.last;
+    }
+    return true;
+}
+static_assert(LettersAscend(), "kLetters must hold ascending ranges that do not overlap");
 
 WORD Type(WCHAR ch)
 {
@@ -56,6 +80,8 @@
         if (ch >= range.first && ch <= range.last)
             return C1_ALPHA | C1_DEFINED;
     }
+    // Signs, combining marks, digits of other scripts and unassigned positions
+    // all count as punctuation.
     return ch == 0x00A0 ? C1_SPACE | C1_BLANK | C1_DEFINED : C1_PUNCT | C1_DEFINED;
 }
 
